The journal tests run a process with JOURNAL_STREAM naming its own output or with the variable not set. A child of a systemd service inherits the variable even when its output is redirected to a file or a pipe, and no test covers that. A console that took the mere presence of the variable for the journal would pass today, yet put syslog priorities into ordinary files. Please cover a variable that names something other than the output, both for deciding what a descriptor is and for a whole process, keeping the present checks.

The process test loops over `journal` being true or false. When it is true, the child gets a JOURNAL_STREAM built from the `st_dev` and `st_ino` of its own output file. When it is false, the test adds no such entry. So the variable is either exactly right or not added, and there is no run in which it is present but names something else.

That third situation is the ordinary one for a redirected child. systemd sets the variable for a service, and each process the service starts inherits it unless someone removes it. If a script in that service runs a program with its output sent to a file, the program sees a JOURNAL_STREAM that describes the service's stream and not the file. Its lines must then stay plain, because nothing reads the leading "<4>" or "<7>" back out of a file.

The weakness follows directly from the two runs. Suppose the detection only asked whether JOURNAL_STREAM is set. The run that writes journal.txt would get its prefixes, the run that writes file.txt would get none, and both would satisfy their checks. The comparison of device and inode number, which is the whole reason the variable has that format, could disappear without any of these expectations failing.

The program's header declares `console_kind`, which takes a descriptor and the value of the variable, with null for a variable that is not set. It describes `journal` as the case where JOURNAL_STREAM names the descriptor, and `other` as a file or a pipe. The expectations I want therefore follow from the declared contract, and the program itself should need no change.

I want two levels of test. A direct test of `console_kind` is cheap and can vary one part of the value at a time. The process test shows that the real environment variable and the real standard output lead to the same decision. Only extending the process test would leave open which of the two numbers is compared, and only testing the function would leave open whether a process applies it to what it inherits.

For the direct test I open one file and take its `stat`. Its own value must give `Console_kind::journal`. Then I copy the `stat` and increase either `st_dev` or `st_ino` by one, and both copies must give `Console_kind::other`. With a file on device 2049 with inode 131, the matching value is "2049:131", and the two wrong ones are "2050:131" and "2049:132". A comparison that forgets the device would accept the first wrong value, and one that forgets the inode number would accept the second. Null completes the set and must also give `other`.

A pipe belongs in the same test, since piping output into another program is as common as redirecting it to a file. I pass the write end of a fresh pipe together with the value that names the file. The pipe is a different object from the file, so the answer has to be `other`. I do not test a pipe with its own device and inode number, because the question here is only what an inherited value does to an output it does not describe.

In the process test the boolean no longer suffices, because there are three states: the variable names the output, names something else, or is not set. I replace the loop over `{true, false}` with a small table that holds a file name and one of these states. A derived `journal` constant stays, so the later branch that chooses between the "<4>" or "<7>" check and the year check keeps its condition. The names journal.txt and file.txt remain for the two existing runs, and redirected.txt joins them.

The foreign value in the process test should belong to a real file and not be an invented number. I create elsewhere.txt before the loop and leave it in place, so it exists at the same time as each output file and cannot share its inode number. If I deleted it first, the file system could give the same number to the next file, and the test would occasionally name the output by accident. With elsewhere.txt at 2049:130 and redirected.txt at 2049:131, the child receives JOURNAL_STREAM=2049:130, and each of its lines must match "[0-9]{4}-.*". Under the present lines no child ever receives such a value. For journal.txt the entry is composed from the same two numbers as before.

The value is now needed in both tests, so the concatenation of device, colon and inode number moves into a helper that takes a `struct stat`. It takes the structure and not a descriptor so that the direct test can pass its altered copies. Keeping one place for the format also means that the matching and the foreign value cannot differ in how they are written, only in their numbers.

Two smaller things follow from the third state. The comment in the plain branch says "Without the variable", which would be false for the redirected run, so it has to speak of lines outside the journal. With three runs, a failing check on a single line also no longer tells which run it belongs to, so a `SCOPED_TRACE` with the file name at the top of the loop body makes that clear.

I leave malformed values out, for example one with trailing characters after the inode number. The contract gives the format but does not say how strictly it is parsed, so an expectation there would be a guess. What the tests should pin down is narrower: both numbers have to agree with the descriptor, and a process whose output is not the named stream writes its lines without a priority. The number of lines is still checked in each run, the position of the warning with its "<4>" or "<7>" in the journal.txt run, and the year pattern in the other runs.

@@ -25,6 +25,7 @@
 
 using ara::log::LogLevel;
 using ara::log::detail::Console_kind;
+using ara::log::detail::console_kind;
 using ara::log::detail::Console_sink;
 
 // A file that cannot be opened gives an empty text, so the caller's comparison fails instead of an
@@ -35,6 +36,12 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The value of JOURNAL_STREAM that names the file with this status: "<device>:<inode>".
+std::string journal_stream_value(const struct stat& status)
+{
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
 class Journal_priority : public ::testing::Test {
@@ -52,6 +59,34 @@
 
     std::string directory;
 };
+
+// A service's children inherit JOURNAL_STREAM even when their output goes elsewhere, so the variable alone does
+// not make a descriptor the journal: device and inode number both have to be the descriptor's own.
+TEST_F(Journal_priority, ADescriptorIsTheJournalOnlyIfTheVariableNamesIt)
+{
+    const std::string path = directory + "/stream.txt";
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    struct stat status {};
+    ASSERT_EQ(fstat(descriptor, &status), 0);
+    struct stat other_device = status;
+    ++other_device.st_dev;
+    struct stat other_inode = status;
+    ++other_inode.st_ino;
+
+    EXPECT_EQ(console_kind(descriptor, journal_stream_value(status).c_str()), Console_kind::journal);
+    EXPECT_EQ(console_kind(descriptor, journal_stream_value(other_device).c_str()), Console_kind::other);
+    EXPECT_EQ(console_kind(descriptor, journal_stream_value(other_inode).c_str()), Console_kind::other);
+    EXPECT_EQ(console_kind(descriptor, nullptr), Console_kind::other);
+
+    // The variable still names the file here, not the pipe.
+    int pipe_ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    EXPECT_EQ(console_kind(pipe_ends[1], journal_stream_value(status).c_str()), Console_kind::other);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    close(descriptor);
+}
 
 TEST_F(Journal_priority, EachLevelHasItsSyslogPriorityOnlyInTheJournal)
 {
@@ -85,11 +120,28 @@
     }
 }
 
-// The whole way: JOURNAL_STREAM as systemd sets it for the process's standard output.
+// The whole way: JOURNAL_STREAM as systemd sets it for the process's standard output, as a process with
+// redirected output inherits it, and not set.
 TEST_F(Journal_priority, AProcessWhoseOutputIsTheJournalStreamPrefixesItsLines)
 {
-    for (const bool journal : {true, false}) {
-        const std::string output = directory + (journal ? "/journal.txt" : "/file.txt");
+    // This file stays until the end of the test, so no output file can have its inode number.
+    const std::string elsewhere = directory + "/elsewhere.txt";
+    std::ofstream(elsewhere).close();
+    struct stat elsewhere_status {};
+    ASSERT_EQ(stat(elsewhere.c_str(), &elsewhere_status), 0);
+
+    enum class Variable { names_output, names_elsewhere, unset };
+    struct Stream_case {
+        const char* file_name;
+        Variable variable;
+    };
+    const std::vector<Stream_case> cases{{"/journal.txt", Variable::names_output},
+                                         {"/redirected.txt", Variable::names_elsewhere},
+                                         {"/file.txt", Variable::unset}};
+    for (const Stream_case& test_case : cases) {
+        SCOPED_TRACE(test_case.file_name);
+        const bool journal = test_case.variable == Variable::names_output;
+        const std::string output = directory + test_case.file_name;
         const int descriptor = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(descriptor, 0);
         // JOURNAL_STREAM names a stream by device and inode number, so the file has to exist and
@@ -105,9 +157,8 @@
                 environment.emplace_back(*entry);
             }
         }
-        if (journal) {
-            environment.push_back("JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" +
-                                  std::to_string(status.st_ino));
+        if (test_case.variable != Variable::unset) {
+            environment.push_back("JOURNAL_STREAM=" + journal_stream_value(journal ? status : elsewhere_status));
         }
         // The pointers refer into the strings of environment, so they are gathered only once that
         // vector is complete: a later push_back could move the strings and leave the pointers
@@ -145,7 +196,8 @@
             if (journal) {
                 EXPECT_THAT(lines[index], testing::StartsWith(warning ? "<4>" : "<7>")) << lines[index];
             } else {
-                // Without the variable a line starts directly with its four-digit year.
+                // Outside the journal a line starts directly with its four-digit year, whether the
+                // variable names another file or is not set.
                 // MatchesRegex has to match the whole line, hence the trailing wildcard.
                 EXPECT_THAT(lines[index], testing::MatchesRegex("[0-9]{4}-.*")) << lines[index];
             }
